When `--rds` is given, the checks on how the RDS options combine stop at the first fault. A command line that lacks `--pi`, has `--ct` without `--start-time` and has `--rt-title` without `--rt-plus` therefore takes three failed runs to put right. Report these faults together in one usage error, separated by semicolons and in the order they are checked today. Include a fault found while building the RDS content, provided `--pi` is there and the RT+ options are complete. A single fault must keep its present wording, and so must the complaint about a missing `--rds`.

`Finish` runs a chain of checks on how the options combine, and each one throws a `cli::UsageError` as soon as it fails. The first fault therefore hides those behind it. The checks do not depend on each other: whether `--pi` was given has no bearing on whether `--ct` has its `--start-time`, and neither affects whether the RT+ options belong together. The user still gets them one per run.

Take `--rds --ct --rt-title Song`. At present the message is only the one that begins "--rds needs --pi". Once `--pi` is added, the next run says that `--ct` needs `--start-time`, and the run after that says "--rt-title needs --rt-plus". With the faults gathered, the first run gives all three sentences in that order, joined by "; ". All the information for this is already in the members when `Finish` starts, so nothing new has to be recorded while the command line is read.

I gather the complaints in a small helper local to this source file, which joins them and throws if there are any. The alternative is a vector of strings joined at the end, but nothing needs the complaints separately, so one growing string is enough. I also keep to a single `cli::UsageError` instead of a new exception type, because its documented contract is a message without the program's name, and whatever catches it today goes on working. I choose a semicolon over a line break because the program probably puts its name in front of the message, and further lines would then stand without it.

The call to `settings.Build` needs more care. It comes last and has findings of its own, such as an RT+ tag that does not occur in the RadioText. If I called it only when no other complaint exists, a clock fault would still hide a tag fault. If I called it unconditionally, it would report a missing PI a second time in other words, since its declared checks include that one, and it might do the same for incomplete RT+ options. So I call it when `piGiven` is true and `rtPlus` agrees with whether a title or an artist is present. The clock options do not enter into that condition, because the start time is never handed to `settings`.

A second example shows the effect: `--rds --pi 1234 --rt Hello --rt-plus --rt-title World --start-time 2024-01-01T00:00Z`. Today this yields "--start-time needs --ct" and nothing about the title. With the new condition `Build` runs as well, so the message goes on after the semicolon with the option `Build` blames, probably `--rt-title`, and its reason. `Build` returns one error at most, so it contributes one complaint at most.

The successful path must not skip `Build`. If no complaint has been gathered, `piGiven` is true and neither RT+ check has fired, which means that `rtPlus` equals `title || artist`. That is exactly the condition for calling `Build`, so a setup that gets past the throw has always had its content built. The clock is assigned after the throw, so `start` still gets that far only together with `--ct`. The comment there credits the checks themselves with stopping the run, so I reword it.

I leave the case without `--rds` alone. There the first option is named and the function throws at once. Adding to that message would be doubtful, because the remedy may be to drop the RDS options altogether, and then advice about `--pi` or `--start-time` is noise. A short comment should say so, since this branch now differs from the rest on purpose. With `--rt-title` and `--rt-artist` both given but no `--rt-plus`, I also keep one complaint that names the title, because adding the one switch cures both.

Compatibility rests on the single-fault texts staying identical, and they do: each sentence goes into the message unchanged, and the separator appears only from the second complaint on. A check late in the chain can be reached today only when the earlier ones pass, so an existing test of such a message most likely has a single fault. A test that has several faults and compares the whole message would notice the longer text, and that is the purpose of the change.

New tests should pin down the three-fault example with its order and separators, and one clock fault combined with a title that is missing from the RadioText. Another should give `--rds` alone and expect only the `--pi` sentence, which shows that `Build` does not repeat it. A valid command line with `--ct` and `--start-time` should still return a setup whose clock is set.

@@ -1,13 +1,38 @@
 /*
  * Turns the RDS options of a command line into an RdsSetup in two stages. The handlers registered
  * by AddTo check and store each value as it is read and note which options came. Finish then
- * checks how they combine, so the order in which they were given does not matter to it, and builds
- * the content.
+ * checks how they combine, so the order in which they were given does not matter to it, reports
+ * what it finds amiss there in one UsageError, and builds the content.
  */
 #include "render/RdsOptions.h"
 
 #include "cli/UsageError.h"
 #include "rds/RdsOptionNames.h"
+
+namespace {
+
+// What is wrong with how the options combine, gathered so that one UsageError can say it all.
+class Complaints {
+public:
+    void Add(std::string_view complaint)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += complaint;
+    }
+
+    // A single complaint is thrown as it was added; several are joined in the order they came.
+    void ThrowIfAny() const
+    {
+        if (!text.empty())
+            throw cli::UsageError(text);
+    }
+
+private:
+    std::string text;
+};
+
+}
 
 void RdsOptions::AddTo(std::vector<cli::Option>& options)
 {
@@ -54,29 +79,38 @@
 
 std::optional<RdsSetup> RdsOptions::Finish() const
 {
+    // Without --rds the remedy may be to drop the other options, so how they combine is not judged.
     if (!rds) {
         if (!firstOption.empty())
             throw cli::UsageError(firstOption + " needs --rds");
         return std::nullopt;
     }
+    Complaints complaints;
     if (!piGiven)
-        throw cli::UsageError("--rds needs --pi, the station's programme identification (4 hex digits)");
+        complaints.Add("--rds needs --pi, the station's programme identification (4 hex digits)");
     if (clockTime && !start)
-        throw cli::UsageError("--ct needs --start-time, the programme's date and time at its first sample "
-                              "(a render's clock is the programme's, not this machine's)");
+        complaints.Add("--ct needs --start-time, the programme's date and time at its first sample "
+                       "(a render's clock is the programme's, not this machine's)");
     if (start && !clockTime)
-        throw cli::UsageError("--start-time needs --ct");
-    if (!rtPlus && (title || artist))
-        throw cli::UsageError(std::string(title ? "--rt-title" : "--rt-artist") + " needs --rt-plus");
-    if (rtPlus && !title && !artist)
-        throw cli::UsageError("--rt-plus needs --rt-title or --rt-artist");
+        complaints.Add("--start-time needs --ct");
+    const bool tagged = title || artist;
+    if (!rtPlus && tagged)
+        complaints.Add(std::string(title ? "--rt-title" : "--rt-artist") + " needs --rt-plus");
+    if (rtPlus && !tagged)
+        complaints.Add("--rt-plus needs --rt-title or --rt-artist");
 
     RdsSetup setup;
-    // Build names the setting at fault; RdsOptionOf leads back to the option for the message.
-    if (const auto error = settings.Build(setup.content))
-        throw cli::UsageError(RdsOptionOf(error->setting) + ": " + error->reason);
-    // The checks above let start through only together with --ct, so clock is empty exactly when
-    // --ct was not given.
+    // Build looks at PI and the RT+ tags too. It is called only when the checks above found nothing
+    // wrong with either, so that it does not repeat their complaint in other words; a clock
+    // complaint does not keep it from running.
+    if (piGiven && rtPlus == tagged) {
+        // Build names the setting at fault; RdsOptionOf leads back to the option for the message.
+        if (const auto error = settings.Build(setup.content))
+            complaints.Add(RdsOptionOf(error->setting) + ": " + error->reason);
+    }
+    // Without a complaint the condition above held, so past this line the content has been built.
+    complaints.ThrowIfAny();
+    // start gets here only together with --ct, so clock is empty exactly when --ct was not given.
     setup.clock = start;
     return setup;
 }
